A material assembly that nobody completes can still change the caller's material and shader, because a callback that declines may already have written to them. The default callback also reports success without memory for its material. Failure should leave both values untouched, so callers never use leftovers.

Assemble passes the caller's own material and shader references to each bound callback in turn. A callback that writes one of them and then answers false has already changed the caller's variable. The next callback starts from that leftover, and if none answers true, Assemble returns false with the leftover still in place. This matters in practice because GimgImporter calls Assemble without looking at the result, so it can only go by the two pointers. DefaultCallback has a related fault: it allocates with std::nothrow but returns true even when the material is null, and by then it has already fetched a shader.

I give each callback local copies that start from the caller's values, and I copy them back only when the callback answers true. Starting from the caller's values rather than from null matters, because a callback that accepts but sets only one of the two leaves the other as it is today. Restoring saved values after a refusal would also work, but the caller's variables would still change for a while, and accepting the values in one spot is easier to follow. Objects that a declining callback created remain its own to release; Assemble cannot know who owns them.

In DefaultCallback I create the material before asking for the shader. GetShader returns a shader with a count for the caller, so fetching it first and then failing would leave a count that nobody gives back. A failed allocation now answers false with both outputs unwritten, and Assemble goes on to any callback registered earlier. MeshData already tests the result; that GimgImporter copes with two untouched pointers still has to be checked.

Suppose both pointers are null, and the only callback sets the material to M and answers false. Today Assemble returns false and material is M; afterwards it returns false and material is null. If a second callback then accepts with material N and shader S, the caller receives N and S either way. A test should pin down the refusal case, and also that a later callback does not see M.

@@ -58,8 +58,17 @@
     }
     // An empty delegate has no function to call: calling it would go through null, so it answers nothing.
     for (auto callback = callbacks.rbegin(); callback != callbacks.rend(); ++callback)
-        if ((*callback)->IsBound() && (**callback)(description, material, shader))
-            return true;
+    {
+        // A callback may write its outputs and still decline, so it works on copies: neither the caller
+        // nor the next callback sees what a declining one left behind.
+        ShaderMaterial* answeredMaterial = material;
+        Shader* answeredShader = shader;
+        if (!(*callback)->IsBound() || !(**callback)(description, answeredMaterial, answeredShader))
+            continue;
+        material = answeredMaterial;
+        shader = answeredShader;
+        return true;
+    }
     return false;
 }
 
@@ -73,7 +82,12 @@
 bool MaterialShaderAssembly::DefaultCallback(const Description& description, ShaderMaterial*& material, Shader*& shader)
 {
     Log("Default assembly callback for material <%s>", description.materialName.GetCString());
+    // The material comes first: a shader fetched before a failed allocation would keep a count that
+    // nobody gives back.
+    ShaderMaterial* const newMaterial = new (std::nothrow) ShaderMaterial(String("ColorShaderMaterial"));
+    if (newMaterial == nullptr)
+        return false;
     shader = ShaderManager::GetInstance()->GetShader(String("ColorShader"));
-    material = new (std::nothrow) ShaderMaterial(String("ColorShaderMaterial"));
+    material = newMaterial;
     return true;
 }
